Several optional clauses in CREATE TABLE and ALTER TABLE are read only in one fixed order. A column written as NOT NULL DEFAULT 0, attributes written as ENCRYPTED VERSION 2, ON DELETE before ON UPDATE, INCREMENT BY before START WITH, or a table constraint's DESCRIPTION before its ERROR clause does not parse, although nothing about it is ambiguous. Please accept these clauses in either order: column compression, value and NOT NULL; the table attributes; the referential actions; the identity options; and a table constraint's error clause and description. Statements accepted today must produce the same tree, and repeated clauses must still be refused.

The grammar gives each optional clause a fixed argument index on its node, and later stages read the clauses by that index. The parser fills most of these indexes by appending in sequence, so the append order has also become the order in which the user must write the clauses. These are separate matters. The index is a contract with the validator and the execution, while the written order is only a side effect of how the nodes are built.

Column definitions show this most clearly. parseColumnDefinition appends ParseCompressionClause, then one value clause (GENERATED, COMPUTED or DEFAULT), then ParseNotNullClause, and tests for each once. For x INTEGER NOT NULL DEFAULT 0, compression gives nil, the value gives nil because the current word is NOT, and the NOT NULL list lands at index 3. DEFAULT is then the current word at the point where the column's constraints begin, so it is probably refused as an unknown constraint. That spelling is very common in SQL, so the refusal is surprising.

ParseTableAttributes has the same habit on a larger scale. It tests DESCRIPTION, VERSION, the read-only switch, the encryption switch, INDEX, BLOB, PUBLISH, the MAX group and ATTRIBUTES one after another. For ENCRYPTED VERSION 2, the VERSION test happens while ENCRYPTED is current, so it reads nothing. The encryption switch then sets index 7 to TRUE, and VERSION 2 is left over for the caller. Only the four MAX clauses are free among themselves, which shows that the grammar already has a good pattern for order-free clauses.

Three smaller places behave alike. ParseReferentialActions takes ON UPDATE and then ON DELETE, but returns right after a leading ON DELETE. The identity options insist on START WITH before INCREMENT BY. A table constraint reads ERROR and then DESCRIPTION, so an ERROR clause written second stays unread.

For the column I set the argument count to cdConstraints, which leaves nil in slots 1, 2 and 3, and then go round those slots until a pass reads nothing. Each clause method already answers nil without reading when its word is absent, so I can call it for every slot that is still nil. In the NOT NULL DEFAULT 0 example, the first pass fills slot 3, the second pass fills slot 2 with the DEFAULT clause, and the third pass reads nothing and ends the loop. The column ends with nil at 1, DEFAULT at 2 and NOT NULL at 3, the same layout that DEFAULT 0 NOT NULL gives.

A filled slot is skipped, and that is what keeps repeated clauses out. With DEFAULT 5 DEFAULT 6, the second DEFAULT is not read by the loop and reaches the constraints, just as it does under the present lines. GENERATED, COMPUTED and DEFAULT share slot 2, so a column still cannot carry two of them. The loop also terminates, because every pass except the last fills at least one of three slots.

For the attributes I prefer tables to a chain of tests inside a loop. Each value attribute becomes its words and its index, and each switch word becomes an index and a boolean. The MAX clauses get named indexes 12 to 15 next to the others, which replaces kBufferWords and the kFirstBufferArgument offset. One reader then serves DESCRIPTION, INDEX PAGE SIZE, both PUBLISH clauses and all four MAX clauses, and ParseTableAttributes becomes a loop over the two readers.

The value reader has to handle first words that several attributes share. It finds a first word that still has an unset attribute, consumes it, and uses the second word to choose among the unset attributes with that first word. If none matches, the error names the second words that are still possible. After MAX ROW BUFFER SIZE 32768, a further MAX ROW is therefore refused with INDEX, BLOB, PUBLISH, which is what the present loop reports. PUBLISH followed by an unknown word still reports BLOCK, COMPRESSION when neither has been read.

Once every attribute behind a first word is set, that word is left over for the caller. This matches how a second READONLY or a fifth MAX is treated today. READONLY and READWRITE share one slot, so writing both is still not accepted. The switch constant keeps the position of its own word, because the node is made before NextToken, as in the present lambda.

Referential actions need more care than a nil test. ParseReferentialAction returns nil for NO ACTION, so an empty slot does not prove that the action was not written. I remember which action came first and require the other one after a second ON. ON DELETE CASCADE ON UPDATE RESTRICT today stores opCascade at index 4 and leaves the second ON unread. Under the new lines it stores opRestrict at 3 and opCascade at 4. ON UPDATE NO ACTION ON UPDATE CASCADE is still refused with DELETE expected.

For the identity options I keep START WITH mandatory inside the parentheses and only let INCREMENT BY come first. Accepting INCREMENT BY alone would hand the later stages a start of nil together with a written increment, and whether they cope with that would have to be checked. It is also not a question of order. So (INCREMENT BY 2, START WITH 10) puts 10 in slot 0 and 2 in slot 1, and other text after the parenthesis still meets the START check.

The error clause and description of a table constraint are appended in three places, so a small helper replaces the repeated pair of lines. It appends two nil slots, tries ERROR, tries DESCRIPTION, and tries ERROR once more if its slot is still nil. It takes the two clause methods as member pointers, which keeps it local to this source file and needs nothing new in the class declaration. The slots stay right after the constraint's body, with the error clause first.

The alternative of keeping the order and improving the messages would tell users to rewrite statements that have only one meaning. Since the config DDL grammar calls ParseCreateTableBody, ParseAlterTableBody and ParseTableAttributes itself, all three keep their signatures. CREATE TABLE and ALTER TABLE pick up the free attribute order together, because they share the attribute method.

Tests should compare trees rather than mere acceptance. For each group I would parse both spellings and check that the same clauses sit at the same indexes, including three-way permutations of the column clauses and ATTRIBUTES written first. Refusals need cases too: a second DEFAULT, VERSION twice, READONLY with READWRITE, a repeated MAX ROW with its list of missing words, and ON DELETE twice. Any existing test that expects one of the reordered spellings to fail would contradict the new behaviour, so that has to be checked.

@@ -5,6 +5,11 @@
 // Every clause stands at a fixed argument index of its node, and a clause
 // that is not written is a nil argument there: the validator and the table
 // DDL execution read the clauses by index.
+//
+// The index of a clause does not depend on where it is written: a column's
+// compression, value and NOT NULL, the table attributes, the referential
+// actions, the identity options and a table constraint's error clause and
+// description are each read in any order, every clause at most once.
 
 #include <array>
 #include <string>
@@ -31,15 +36,24 @@
   for (int32_t i = 0; i < Count; ++i) Node->AddArgument(nullptr);
 }
 
+// A parse method of an optional clause: nil, with nothing read, when the clause is not written.
+using ClauseMethod = TBRNExprToken* (TBRNExprParser::*)();
+
+// Appends the slots of two optional clauses, First's and then Second's, and reads the clauses in
+// whichever order they are written.
+void addEitherOrder(TBRNExprParser& Parser, TBRNExprToken* Node, ClauseMethod First,
+                    ClauseMethod Second) {
+  const int32_t slot = Node->ArgumentCount();
+  addEmpty(Node, 2);
+  Node->SetArgument(slot, (Parser.*First)());
+  Node->SetArgument(slot + 1, (Parser.*Second)());
+  // First may still follow Second when it was not written before it.
+  if (!Node->Argument(slot)) Node->SetArgument(slot, (Parser.*First)());
+}
+
 // The six LIKE copy options, in the order of their slots.
 constexpr std::array<std::string_view, 6> kCopyOptions = {"IDENTITY",    "DEFAULTS", "GENERATED",
                                                           "CONSTRAINTS", "INDEXES",  "TRIGGERS"};
-
-// The four MAX ... BUFFER SIZE clauses and their argument indexes.
-constexpr std::array<std::string_view, 4> kBufferWords = {"ROW", "INDEX", "BLOB", "PUBLISH"};
-// MAX ROW, INDEX, BLOB and PUBLISH BUFFER SIZE land at 12, 13, 14 and 15, between
-// taPublishCompression and taAttributes.
-constexpr int32_t kFirstBufferArgument = 12;
 
 // Argument indexes of the table attributes.
 enum : int32_t {
@@ -53,6 +67,10 @@
   taBlobBlockSize = 9,
   taPublishBlockSize = 10,
   taPublishCompression = 11,
+  taMaxRowBufferSize = 12,
+  taMaxIndexBufferSize = 13,
+  taMaxBlobBufferSize = 14,
+  taMaxPublishBufferSize = 15,
   taAttributes = 16,
   taCount = 17,
 };
@@ -61,11 +79,93 @@
 enum : int32_t {
   // A CREATE definition fills six slots: type, compression, value, NOT NULL, constraints and
   // description. An ALTER definition adds the AT position and one nil, giving cdAlterCount in all.
+  cdCompression = 1,
   cdValue = 2,
+  cdNotNull = 3,
+  cdConstraints = 4,
   cdDescription = 5,
   cdPosition = 6,
   cdAlterCount = 8,
 };
+
+// A table attribute written as one to four words and a primary; unused words are empty.
+struct ValueAttribute {
+  int32_t Index;
+  std::array<std::string_view, 4> Words;
+};
+
+// Attributes that share their first word are told apart by the second one. An error names the
+// second words in the order of this table.
+constexpr std::array<ValueAttribute, 11> kValueAttributes = {{
+    {taDescription, {"DESCRIPTION"}},
+    {taVersion, {"VERSION"}},
+    {taIndexPageSize, {"INDEX", "PAGE", "SIZE"}},
+    {taBlobBlockSize, {"BLOB", "BLOCK", "SIZE"}},
+    {taPublishBlockSize, {"PUBLISH", "BLOCK", "SIZE"}},
+    {taPublishCompression, {"PUBLISH", "COMPRESSION"}},
+    {taMaxRowBufferSize, {"MAX", "ROW", "BUFFER", "SIZE"}},
+    {taMaxIndexBufferSize, {"MAX", "INDEX", "BUFFER", "SIZE"}},
+    {taMaxBlobBufferSize, {"MAX", "BLOB", "BUFFER", "SIZE"}},
+    {taMaxPublishBufferSize, {"MAX", "PUBLISH", "BUFFER", "SIZE"}},
+    {taAttributes, {"ATTRIBUTES"}},
+}};
+
+// A table attribute that is a single word standing for a boolean.
+struct SwitchAttribute {
+  int32_t Index;
+  std::string_view Word;
+  bool Value;
+};
+
+constexpr std::array<SwitchAttribute, 4> kSwitchAttributes = {{
+    {taReadOnly, "READONLY", true},
+    {taReadOnly, "READWRITE", false},
+    {taEncrypted, "ENCRYPTED", true},
+    {taEncrypted, "UNENCRYPTED", false},
+}};
+
+// Reads a switch word whose slot is still nil into a boolean constant; false, with nothing read,
+// when the current token is no such word.
+bool readSwitchAttribute(TBRNExprParser& Parser, TBRNExprToken* Statement) {
+  for (const SwitchAttribute& attribute : kSwitchAttributes) {
+    if (Statement->Argument(attribute.Index) || !Parser.IsKeyword(attribute.Word)) continue;
+    TBRNExprToken* value = Parser.NewNode(tkConstant, opNone);
+    Statement->SetArgument(attribute.Index, value);
+    value->Text = attribute.Value ? "TRUE" : "FALSE";
+    value->SetDataType(dtBoolean);
+    Parser.NextToken();
+    return true;
+  }
+  return false;
+}
+
+// Reads a value attribute whose slot is still nil; false, with nothing read, when the current
+// token starts none. Once the first word is read the rest of the attribute is required.
+bool readValueAttribute(TBRNExprParser& Parser, TBRNExprToken* Statement) {
+  std::string_view lead;
+  for (const ValueAttribute& attribute : kValueAttributes)
+    if (!Statement->Argument(attribute.Index) && Parser.IsKeyword(attribute.Words[0]))
+      lead = attribute.Words[0];
+  if (lead.empty()) return false;
+  Parser.NextToken();
+
+  // Example: after MAX ROW and MAX BLOB, a further MAX ROW is refused, and the error names only
+  // INDEX and PUBLISH.
+  const ValueAttribute* found = nullptr;
+  std::string missing;
+  for (const ValueAttribute& attribute : kValueAttributes) {
+    if (attribute.Words[0] != lead || Statement->Argument(attribute.Index)) continue;
+    if (attribute.Words[1].empty() || Parser.IsKeyword(attribute.Words[1]))
+      found = &attribute;
+    else
+      TBRNExprParser::AppendName(missing, attribute.Words[1]);
+  }
+  if (!found) Parser.Expected(missing);
+  for (size_t i = 1; i < found->Words.size(); ++i)
+    if (!found->Words[i].empty()) Parser.ExpectKeyword(found->Words[i]);
+  Statement->SetArgument(found->Index, Parser.ParsePrimary(0));
+  return true;
+}
 
 }  // namespace
 
@@ -145,8 +245,8 @@
     // follow the constraint's five body slots.
     TBRNExprToken* constraint = ParseConstraint((Flags | pcColumnListRequired) & ~pcNoColumnList);
     element->AddArgument(constraint);
-    constraint->AddArgument(ParseErrorClause());
-    constraint->AddArgument(ParseConstraintDescription());
+    addEitherOrder(*this, constraint, &TBRNExprParser::ParseErrorClause,
+                   &TBRNExprParser::ParseConstraintDescription);
     return element.Release();
   }
 
@@ -195,17 +295,28 @@
   TBRNExprToken* type = NewNode(tkDataType, opNone);
   Column->AddArgument(type);
   ParseDataType(type, false, true);
-  Column->AddArgument(ParseCompressionClause());
-  // Generated, computed and default are alternatives that share one value slot. GENERATED and
-  // COMPUTED are tested here, DEFAULT inside ParseDefaultClause, which gives nil when it is
-  // absent.
-  if (IsKeyword("GENERATED"))
-    Column->AddArgument(ParseGeneratedClause());
-  else if (IsKeyword("COMPUTED"))
-    Column->AddArgument(ParseComputedClause());
-  else
-    Column->AddArgument(ParseDefaultClause(true));
-  Column->AddArgument(ParseNotNullClause());
+  // Compression, value and NOT NULL follow the type in any order. Generated, computed and default
+  // are alternatives that share one value slot. Each method gives nil, with nothing read, when its
+  // clause is absent.
+  Column->SetArgumentCount(cdConstraints);
+  const auto readClause = [this](int32_t Index) -> TBRNExprToken* {
+    if (Index == cdCompression) return ParseCompressionClause();
+    if (Index == cdNotNull) return ParseNotNullClause();
+    if (IsKeyword("GENERATED")) return ParseGeneratedClause();
+    if (IsKeyword("COMPUTED")) return ParseComputedClause();
+    return ParseDefaultClause(true);
+  };
+  // Goes round the slots that are still nil until a pass reads nothing. A clause written twice is
+  // not read again here and is refused as a constraint below.
+  bool clauseRead = true;
+  while (clauseRead) {
+    clauseRead = false;
+    for (int32_t index = cdCompression; index <= cdNotNull; ++index) {
+      if (Column->Argument(index)) continue;
+      Column->SetArgument(index, readClause(index));
+      if (Column->Argument(index)) clauseRead = true;
+    }
+  }
 
   // A column's constraints follow each other without separators; the words
   // that may follow a definition end the list.
@@ -286,17 +397,24 @@
   }
   ExpectKeyword("IDENTITY");
   // The identity slots are the start value and then the increment, each nil when not written.
-  // Inside the parentheses START WITH is required, and INCREMENT BY may follow only after a comma.
+  // Inside the parentheses START WITH is required; INCREMENT BY may stand before or after it, with
+  // a comma between the two.
   addEmpty(clause.Get(), 2);
   if (AcceptToken('(')) {
+    const auto readIncrement = [this, &clause] {
+      ExpectKeyword("INCREMENT");
+      ExpectKeyword("BY");
+      clause->SetArgument(1, ParsePrimary(0));
+    };
+    const bool incrementFirst = IsKeyword("INCREMENT");
+    if (incrementFirst) {
+      readIncrement();
+      ExpectToken(',');
+    }
     ExpectKeyword("START");
     ExpectKeyword("WITH");
     clause->SetArgument(0, ParsePrimary(0));
-    if (AcceptToken(',')) {
-      ExpectKeyword("INCREMENT");
-      ExpectKeyword("BY");
-      clause->SetArgument(1, ParsePrimary(0));
-    }
+    if (!incrementFirst && AcceptToken(',')) readIncrement();
     ExpectToken(')');
   }
   return clause.Release();
@@ -446,22 +564,21 @@
 }
 
 void TBRNExprParser::ParseReferentialActions(TBRNExprToken* Constraint) {
-  // The update action always stands at index 3 and the delete action at 4;
-  // UPDATE comes first when both are written.
-  Constraint->AddArgument(nullptr);
-  Constraint->AddArgument(nullptr);
-  const int32_t updateIndex = Constraint->ArgumentCount() - 2;
-  // ON DELETE followed by ON UPDATE is not read: after ON DELETE any further ON is left to the
-  // caller.
+  // The update action always stands at index 3 and the delete action at 4,
+  // whichever of them is written first.
+  const int32_t updateIndex = Constraint->ArgumentCount();
+  const int32_t deleteIndex = updateIndex + 1;
+  addEmpty(Constraint, 2);
   if (!AcceptKeyword("ON")) return;
-  if (AcceptKeyword("UPDATE")) {
-    Constraint->SetArgument(updateIndex, ParseReferentialAction());
-    if (!AcceptKeyword("ON")) return;
-    ExpectKeyword("DELETE");
-  } else if (!AcceptKeyword("DELETE")) {
-    Expected("UPDATE, DELETE");
-  }
-  Constraint->SetArgument(updateIndex + 1, ParseReferentialAction());
+  const bool updateFirst = IsKeyword("UPDATE");
+  if (!updateFirst && !IsKeyword("DELETE")) Expected("UPDATE, DELETE");
+  NextToken();
+  Constraint->SetArgument(updateFirst ? updateIndex : deleteIndex, ParseReferentialAction());
+  // A second ON must name the other action. The slots cannot tell which one was read, since NO
+  // ACTION leaves its slot nil.
+  if (!AcceptKeyword("ON")) return;
+  ExpectKeyword(updateFirst ? "DELETE" : "UPDATE");
+  Constraint->SetArgument(updateFirst ? deleteIndex : updateIndex, ParseReferentialAction());
 }
 
 TBRNExprToken* TBRNExprParser::ParseReferentialAction() {
@@ -533,8 +650,8 @@
     if (action == opAdd) {
       TBRNExprToken* constraint = ParseConstraint((Flags | pcColumnListRequired) & ~pcNoColumnList);
       alteration->AddArgument(constraint);
-      constraint->AddArgument(ParseErrorClause());
-      constraint->AddArgument(ParseConstraintDescription());
+      addEitherOrder(*this, constraint, &TBRNExprParser::ParseErrorClause,
+                     &TBRNExprParser::ParseConstraintDescription);
       return alteration.Release();
     }
     ExpectKeyword("CONSTRAINT");
@@ -543,8 +660,8 @@
     if (action == opAlter) {
       if (AcceptKeyword("AS")) {
         ParseConstraintBody(constraint, (Flags | pcColumnListRequired) & ~pcNoColumnList);
-        constraint->AddArgument(ParseErrorClause());
-        constraint->AddArgument(ParseConstraintDescription());
+        addEitherOrder(*this, constraint, &TBRNExprParser::ParseErrorClause,
+                       &TBRNExprParser::ParseConstraintDescription);
       } else if (AcceptKeyword("DESCRIPTION")) {
         // ALTER CONSTRAINT name DESCRIPTION leaves five nil slots for the body, then holds the
         // description.
@@ -620,84 +737,14 @@
 // Table attributes
 
 void TBRNExprParser::ParseTableAttributes(TBRNExprToken* Statement) {
-  // Sizing the statement to taCount first lets each clause be set at its own index whatever subset
-  // is written; the MAX loop relies on unset slots testing as nil.
+  // Sizing the statement to taCount first lets each attribute be set at its own index whatever
+  // subset is written; the readers rely on unset slots testing as nil.
   Statement->SetArgumentCount(taCount);
-  // Builds a boolean constant from the current switch word and consumes that word.
-  const auto switchConstant = [this](bool Value) {
-    TBRNParsedTree node(NewNode(tkConstant, opNone));
-    node->Text = Value ? "TRUE" : "FALSE";
-    node->SetDataType(dtBoolean);
-    NextToken();
-    return node.Release();
-  };
-  // Value clause: Words (all required once the first is read), then a
-  // primary.
-  const auto clause = [this, Statement](int32_t Index,
-                                        std::initializer_list<std::string_view> Words) {
-    // For INDEX PAGE SIZE: without INDEX nothing is read, INDEX followed by anything but PAGE SIZE
-    // is an error, and INDEX PAGE SIZE 4096 sets taIndexPageSize to the primary 4096.
-    bool first = true;
-    for (std::string_view word : Words) {
-      if (first && !IsKeyword(word)) return;
-      ExpectKeyword(word);
-      first = false;
-    }
-    Statement->SetArgument(Index, ParsePrimary(0));
-  };
-
-  // Attributes are read only in this order; a clause written out of order is left over for the
-  // caller.
-  clause(taDescription, {"DESCRIPTION"});
-  clause(taVersion, {"VERSION"});
-  if (IsKeyword("READONLY") || IsKeyword("READWRITE"))
-    Statement->SetArgument(taReadOnly, switchConstant(IsKeyword("READONLY")));
-  if (IsKeyword("ENCRYPTED") || IsKeyword("UNENCRYPTED"))
-    Statement->SetArgument(taEncrypted, switchConstant(IsKeyword("ENCRYPTED")));
-  clause(taIndexPageSize, {"INDEX", "PAGE", "SIZE"});
-  clause(taBlobBlockSize, {"BLOB", "BLOCK", "SIZE"});
-
-  // PUBLISH BLOCK SIZE may be followed by its own PUBLISH COMPRESSION clause. PUBLISH COMPRESSION
-  // may also stand alone, but no block size can follow it then.
-  if (AcceptKeyword("PUBLISH")) {
-    if (AcceptKeyword("BLOCK")) {
-      ExpectKeyword("SIZE");
-      Statement->SetArgument(taPublishBlockSize, ParsePrimary(0));
-      clause(taPublishCompression, {"PUBLISH", "COMPRESSION"});
-    } else if (AcceptKeyword("COMPRESSION")) {
-      Statement->SetArgument(taPublishCompression, ParsePrimary(0));
-    } else {
-      Expected("BLOCK, COMPRESSION");
-    }
-  }
-
-  // The MAX clauses in any order, each once; once all four are read a
-  // further MAX is left over for the caller.
-  const auto bufferMissing = [Statement] {
-    for (size_t i = 0; i < kBufferWords.size(); ++i)
-      if (!Statement->Argument(kFirstBufferArgument + int32_t(i))) return true;
-    return false;
-  };
-  // Example: after MAX ROW and MAX BLOB, a further MAX ROW is refused, and the error names only
-  // INDEX and PUBLISH.
-  while (bufferMissing() && AcceptKeyword("MAX")) {
-    int32_t found = -1;
-    std::string missing;
-    for (size_t i = 0; i < kBufferWords.size(); ++i) {
-      const int32_t index = kFirstBufferArgument + int32_t(i);
-      if (Statement->Argument(index)) continue;
-      AppendName(missing, kBufferWords[i]);
-      if (IsKeyword(kBufferWords[i])) found = index;
-    }
-    if (found < 0) Expected(missing);
-    NextToken();
-    ExpectKeyword("BUFFER");
-    ExpectKeyword("SIZE");
-    Statement->SetArgument(found, ParsePrimary(0));
-  }
-
-  // ATTRIBUTES, when written, comes after every other table attribute.
-  clause(taAttributes, {"ATTRIBUTES"});
+  // The attributes stand in any order, each once. A word whose attributes are all set already is
+  // left over for the caller, as is any word that starts no attribute.
+  bool attributeRead = true;
+  while (attributeRead)
+    attributeRead = readSwitchAttribute(*this, Statement) || readValueAttribute(*this, Statement);
 }
 
 }  // namespace brn
